What sets one kind of search apart from another is scattered through the code that checks a search. Separate conditions on `opt` decide the store key, whether the ID box is read, how its number is parsed, which message a bad number gives, whether the name may hold several stables, and which box supplies the title. Changing a kind means finding all of them, and missing one gives a search that is only half right. Please state each kind's behaviour in one place and have the checks follow it. Results, titles and messages must stay as they are.

I start from how `makeSearchRequest` uses `input.opt`. It calls `keyOf` for the store key, then computes `byNumber` from three comparisons. After that it compares with `kRace` to pick a message, with `kOwner` to decide whether the name is split, and with `kHorseByNumber` and `kRace` to choose the title. `setNumber` receives `opt` as well and compares it with `kRace` once more.

So six separate decisions depend on the same value, and together they define what a kind of search is. None of them refers to the others. To learn what a race search does, I have to collect the `kRace` case of the switch, the last term of `byNumber`, the message ternary, the branch in `setNumber` and the title ternary.

The weakness is what happens when a kind is added or changed. Suppose a new numbered kind gets a case in `keyOf` but is forgotten in `byNumber`. It then has a number key in the criteria, while the ID box is silently skipped and no number is set. The compiler has no reason to complain, because `keyOf` has a `default` and the other decisions are plain comparisons.

I want one row per kind that holds all of those answers. A small struct, `KindRules`, carries the `SearchKind`, the store key, what the ID box means, whether the name box can hold several owners, and which box supplies the title. The five rows stand together in `kKindRules`, so two kinds can be compared by reading two neighbouring lines.

The ID box has three possible meanings, so a boolean is not enough. It is ignored, it holds a horse number, or it holds a race number. I model that as the enum `IdBox`. It replaces both the `byNumber` flag and the `kRace` comparison inside `setNumber`, and it also determines the message. A row therefore cannot ask for race-number parsing and then complain about a horse number.

I consider turning each decision into its own switch over `SearchKind`, following the pattern of `keyOf`. That would be more uniform than the present mix, but a kind would still be spread over several functions. A class per kind goes too far the other way, since the differences are a few plain values and not algorithms. A constant table fits the size of the problem.

For the title I store a pointer to member, either `&SearchInput::name` or `&SearchInput::txtid`. The row then says directly which box is used, and `makeSearchRequest` only reads `input.*rules.titleBox`. The name-and-number search is the case to watch, because it reads the ID box but is titled by its name. That is why the title needs its own field and cannot be derived from `IdBox`.

A value outside the enum needs care. Today the `default` in `keyOf` maps it to `HorseName`, `byNumber` is false, the name is taken whole, and the title is the name. That is exactly how `kHorseByName` behaves. I put the by-name row first, let `rulesOf` return it when no row matches, and protect its position with a `static_assert`, so reordering the table cannot quietly change the fallback.

`setNumber` keeps its boolean result but takes an `IdBox`. With `Ignored` it returns true before it looks at the text, so a name search with `12*` or nonsense in the ID box still leaves `hid`, `racenum` and the pattern unset. This check has to come before the wildcard test, otherwise a leftover `12*` would become a number pattern on a search that ignores the box. The message moves to `badIdMessage`, with both texts copied unchanged.

Building the names moves to `namesOf`. For an owner search it still goes through `ownerNames`, and it still treats the names as exact as soon as there is more than one. For every other kind it gives the single result of `nameText`. The number check still runs before the names are built and before the threshold is read, so with several bad boxes the ID message still comes first.

Take a race search with `10366.7005` in the ID box. At present `keyOf` gives `Key::Race`, `byNumber` is true, `setNumber` stores 10366.7005 in `racenum` without rounding, and the title is `10366.7005`. With the table, the `kRace` row supplies `Key::Race`, `IdBox::RaceNumber` and `&SearchInput::txtid`, and the request has the same key, number and title. If the box holds `abc`, both versions return the message that asks for a race number.

Take an owner search whose name is `A" OR oname="B*`. The present loop gets two owners, `A` and `B*`, and stores both with `pattern` false, because several stables are matched exactly. `namesOf` makes the same size comparison and stores the same two texts. A single owner `B*` still goes through `nameText`, which sees the wildcard and marks it as a pattern. The ID box plays no part in either search.

Callers need no change. `makeSearchRequest` and `ownerNames` keep their signatures, and the round trip from `stableQueryText` through `ownerNames` is not affected, because `ownerNames` itself stays as it is. The new types and helpers sit beside `kOwnerSeparator` and `setNumber` and are used only for this checking. They rely on what the search and store headers already declare, so no further include is needed.

A test should pin the whole table down with one input for all five kinds, for example name `N`, ID `12` and threshold `30`. Kinds 1 and 3 should set `hid` to 12, kind 5 should set `racenum` to 12, and kinds 2 and 4 should set neither. The title should be `12` for kinds 3 and 5 and `N` for the others. I would also cast 9 to `SearchKind` and expect the same request as for `kHorseByName`, and put `abc` in the ID box to check both messages.

@@ -14,6 +14,39 @@
 // The text the special stable search puts between two owner names, the same text stableQueryText
 // writes.
 constexpr std::string_view kOwnerSeparator = "\" OR oname=\"";
+
+using Key = store::RunCriteria::Key;
+
+// What a kind of search reads from the ID box; the owner and name searches ignore it.
+enum class IdBox { Ignored, HorseNumber, RaceNumber };
+
+// Everything that sets one kind of search apart from the others.
+struct KindRules {
+    SearchKind opt;
+    Key key;
+    IdBox idBox;
+    bool severalOwners;                  // the name box may hold the text of the special stable search
+    std::string SearchInput::* titleBox;  // the box that gives the title of the statistics
+};
+
+// One row for each kind. The name-and-number search is titled by its name; only the number and
+// race searches use the ID box for the title.
+constexpr KindRules kKindRules[] = {
+    {kHorseByName, Key::HorseName, IdBox::Ignored, false, &SearchInput::name},
+    {kHorseByNameAndNumber, Key::HorseNameAndNumber, IdBox::HorseNumber, false, &SearchInput::name},
+    {kHorseByNumber, Key::HorseNumber, IdBox::HorseNumber, false, &SearchInput::txtid},
+    {kOwner, Key::Owner, IdBox::Ignored, true, &SearchInput::name},
+    {kRace, Key::Race, IdBox::RaceNumber, false, &SearchInput::txtid},
+};
+
+// Any value outside the enum searches by name, so that row has to stay the first.
+static_assert(kKindRules[0].opt == kHorseByName, "the first row is the fallback of rulesOf");
+
+const KindRules& rulesOf(SearchKind opt) {
+    for (const auto& rules : kKindRules)
+        if (rules.opt == opt) return rules;
+    return kKindRules[0];
+}
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
@@ -50,8 +83,21 @@
     return {name, hasWildcard(name) && name != "*computer"};
 }
 
-// Puts the number box into the criteria; false when it holds no number.
-bool setNumber(store::RunCriteria& criteria, SearchKind opt, const std::string& txtid) {
+// The names of the criteria: every stable of an owner search, otherwise the one name as it stands.
+std::vector<store::RunCriteria::Text> namesOf(const std::string& name, bool severalOwners) {
+    if (!severalOwners) return {nameText(name)};
+    std::vector<store::RunCriteria::Text> texts;
+    // Several stables at once name each stable exactly: "*" and "?" are part of a name there.
+    const auto owners = ownerNames(name);
+    for (const auto& owner : owners)
+        texts.push_back(owners.size() > 1 ? store::RunCriteria::Text{owner, false} : nameText(owner));
+    return texts;
+}
+
+// Puts the ID box into the criteria; false when the search reads the box and it holds no number.
+bool setNumber(store::RunCriteria& criteria, IdBox idBox, const std::string& txtid) {
+    // Checked first, so that a pattern left in an ignored box does not reach the criteria.
+    if (idBox == IdBox::Ignored) return true;
     // A number with * or ? is kept as a pattern for any numbered kind, and no number is parsed, so
     // hid and racenum stay unset.
     if (hasWildcard(txtid)) {
@@ -60,7 +106,7 @@
     }
     // Race numbers keep their fraction, as in 10366.7005, so they are not rounded like horse
     // numbers.
-    if (opt == kRace) {
+    if (idBox == IdBox::RaceNumber) {
         const auto value = base::parseNumber(txtid);
         if (!value || !std::isfinite(*value)) return false;
         criteria.racenum = *value;
@@ -70,16 +116,10 @@
     return criteria.hid.has_value();
 }
 
-store::RunCriteria::Key keyOf(SearchKind opt) {
-    using Key = store::RunCriteria::Key;
-    switch (opt) {
-    case kHorseByNameAndNumber: return Key::HorseNameAndNumber;
-    case kHorseByNumber: return Key::HorseNumber;
-    case kOwner: return Key::Owner;
-    case kRace: return Key::Race;
-    // kHorseByName and any value outside the enum both search by name.
-    default: return Key::HorseName;
-    }
+// The message for an ID box that setNumber refuses.
+std::string badIdMessage(IdBox idBox) {
+    return idBox == IdBox::RaceNumber ? "Please enter a race number (such as 10366.7005) in the ID box."
+                                      : "Please enter a horse number in the ID box.";
 }
 
 }  // namespace
@@ -101,21 +141,11 @@
 // Boxes are checked in a fixed order (ID, threshold, last week, first week), and the first bad
 // one's message is returned.
 std::variant<SearchRequest, std::string> makeSearchRequest(const SearchInput& input) {
+    const KindRules& rules = rulesOf(input.opt);
     SearchRequest request;
-    request.criteria.key = keyOf(input.opt);
-    // Only these kinds read the ID box; the owner and name searches ignore it.
-    const bool byNumber = input.opt == kHorseByNameAndNumber || input.opt == kHorseByNumber || input.opt == kRace;
-    if (byNumber && !setNumber(request.criteria, input.opt, input.txtid))
-        return input.opt == kRace ? std::string("Please enter a race number (such as 10366.7005) in the ID box.")
-                                  : std::string("Please enter a horse number in the ID box.");
-    if (input.opt == kOwner) {
-        // Several stables at once name each stable exactly: "*" and "?" are part of a name there.
-        const auto owners = ownerNames(input.name);
-        for (const auto& owner : owners)
-            request.criteria.names.push_back(owners.size() > 1 ? store::RunCriteria::Text{owner, false} : nameText(owner));
-    } else {
-        request.criteria.names.push_back(nameText(input.name));
-    }
+    request.criteria.key = rules.key;
+    if (!setNumber(request.criteria, rules.idBox, input.txtid)) return badIdMessage(rules.idBox);
+    request.criteria.names = namesOf(input.name, rules.severalOwners);
     const auto threshold = wholeBox(input.threshold);
     if (!threshold) return std::string("Please enter a speed below which races are ignored (for example 30).");
     request.threshold = *threshold;
@@ -130,9 +160,7 @@
         request.firstWeek = weekBox(input.firstWeek);
         if (!request.firstWeek) return std::string("The First Week # box must hold a week number.");
     }
-    // The name-and-number search is titled by its name; only the number and race searches use the
-    // ID box.
-    request.title = input.opt == kHorseByNumber || input.opt == kRace ? input.txtid : input.name;
+    request.title = input.*rules.titleBox;
     return request;
 }
 
